AtomicFileWriter looks up the folder's path again at every step. If the folder is renamed, or moved within its file system, while a write is under way, the write fails and its temporary file stays behind in the moved folder, although a failed replace promises that it is gone. A cleanup interrupted the same way stops removing leftovers. A write or cleanup under way should stay with the folder it began in: the save lands there and reports success. Folders that may be written to but not read should keep working as they do today.

At present every step of a write starts again from a full path. LockedTemporaryFile keeps a juce::File and hands file.getFullPathName() to open, lstat, unlink and rename, and syncFolder opens the parent directory by its path once more after the rename. Each of these calls resolves the whole path from the root. They agree with each other only as long as nobody renames a directory on that path between the first call and the last.

That interval is not negligible, because replace calls fsync before rename, and forcing a large file to a slow disk can take a noticeable time. Renaming a folder in a file manager during a save is an ordinary thing to do. The open descriptor still refers to the temporary file after that, so writing and fsync both succeed. Only the steps that go by name break.

Take a target /home/u/songs/session.xml, and suppose songs becomes songs-old while the bytes are being written. The rename call is given /home/u/songs/.session.xml.kintra-write-0123456789abcdef.tmp, which no longer exists, so replace returns false. The destructor then asks pathLeadsTo about the same stale path. Its lstat fails, the unlink is skipped, and the complete temporary file stays in songs-old.

This contradicts the class's own description, which says that after a failure the temporary file is gone. canReplace has the same gap on a smaller scale. It only creates a file and removes it again, but a folder renamed between these two steps keeps an empty one. MainContentComponent uses canReplace as a plain yes or no, so nothing there would notice what was left.

The cause is that the code remembers where the folder was, not which folder it is. POSIX has a direct answer: open the directory once and use openat, fstatat, renameat and unlinkat with names relative to that descriptor. The descriptor keeps referring to the same directory whatever it is called later. I therefore introduce a small class, OpenFolder, that owns the descriptor, and make it the first member of LockedTemporaryFile, so that it is open before the temporary file is created and closed after that file's descriptor.

I considered repairing only the failure case, for example by finding the moved file from its descriptor and unlinking it there. There is no portable call for that, and the save would still fail for no good reason. Retrying the whole write under the old path does not help either, because that path may be gone or may lead to a different folder by then. Holding the directory settles both the save and the removal with one mechanism.

With it, the same example runs differently. The temporary path is just .session.xml.kintra-write-0123456789abcdef.tmp, and the target path is session.xml, both relative to the descriptor opened on songs. After the folder becomes songs-old, renameat still finds both names in it, the new content replaces session.xml there, and replace returns true. If a step fails instead, the destructor finds the temporary file through the same descriptor and removes it.

This does change one result that a caller can observe: replace now returns true although the path it was given may no longer lead anywhere. I think that is right, because the target moved along with its folder and it is the target that has been replaced. If somebody puts a new folder under the old name meanwhile, the write stays with the first one and does not touch the newcomer.

Opening a directory with O_RDONLY needs read permission, which creating a file in it does not. A folder with mode 0300 accepts writes today, and syncFolder simply skips its fsync there because its own open fails. If I made the descriptor mandatory, such a folder would stop working. So when the open fails, descriptor() returns AT_FDCWD and pathTo() returns the full path, which gives the same lookups as now, including their dependence on the folder staying where it is.

That fallback also covers a folder that does not exist. Its open fails, the full path is used, openat then fails with ENOENT, and the constructor leaves the file unopened just as before. In pathTo I join the strings with addTrailingSeparator and avoid getChildFile, because JUCE treats a name beginning with a tilde as an absolute path. A target called ~notes.xml must stay a file in its own folder.

The constructor's retry depends on errno straight after the open call, so nothing should run between the two. I keep the temporary path as a member string and pass its raw pointer, so no temporary String is destroyed between openat and the check for EEXIST or EINTR. The flags and the mode 0644 stay the same. The folder's fsync can use the descriptor that is already open, which makes syncFolder unnecessary and guarantees that the directory forced to disk is the one where the rename happened.

The cleanup shares pathLeadsTo, so it has to change too, and it gains from the same idea. If the folder is renamed halfway through the loop today, lstat fails for each remaining entry and those leftovers stay. With the folder opened before the listing, the remaining names are still found and removed. FileLess calls removeLeftovers with a folder and ignores the count, so the signature and its use can stay as they are. The listing itself still goes by path, so a folder moved before the listing yields no names, as now.

The checks that decide what counts as a leftover stay the same: a regular file, owned by this user, with a single link, whose lock is free and whose name still leads to the locked file. fstatat with AT_SYMLINK_NOFOLLOW answers as lstat does, and unlinkat with a flag of 0 acts as unlink. The cost is one more descriptor per operation, held for its duration. A move to another file system is really a copy followed by a deletion, and no descriptor can follow that.

Tests should pin down the behaviour without depending on timing. Renaming the folder from a second thread during a large write exercises the new path, but the rename may miss the window, so such a test should accept only outcomes that are correct either way: if replace returns true, the renamed folder holds the new content, and in every case no temporary name remains in it. A folder with mode 0300 should still accept a write when the test does not run as root. A target whose name begins with a tilde deserves a case as well, since the joining of names is new.

@@ -1,6 +1,7 @@
 #include "toolkit/AtomicFileWriter.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <random>
 #include <sys/file.h>
@@ -21,23 +22,74 @@
     return juce::String::toHexString (static_cast<juce::int64> (number)).paddedLeft ('0', randomDigits);
 }
 
-juce::File temporaryFileFor (const juce::File& target)
-{
-    return target.getSiblingFile ("." + target.getFileName().substring (0, longestTargetPart) + marker
-                                  + randomHexDigits() + extension);
-}
+juce::String temporaryNameFor (const juce::File& target)
+{
+    return "." + target.getFileName().substring (0, longestTargetPart) + marker + randomHexDigits() + extension;
+}
+
+//==============================================================================
+/** A folder held open, so that the names in it lead into the same folder from
+    the first step to the last, even when it is renamed or moved in between.
+
+    A folder that cannot be opened for reading (one may be allowed to write to
+    it all the same) is not held: its files are reached by their full paths. */
+class OpenFolder
+{
+public:
+    explicit OpenFolder (const juce::File& folder)
+        : fullPath (folder.getFullPathName()),
+          fd (::open (fullPath.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    ~OpenFolder()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    /** What the paths from pathTo are relative to, for openat and its kin. */
+    int descriptor() const { return fd >= 0 ? fd : AT_FDCWD; }
+
+    juce::String pathTo (const juce::String& fileName) const
+    {
+        return fd >= 0 ? fileName : juce::File::addTrailingSeparator (fullPath) + fileName;
+    }
+
+    /** Looks at what the path names; a link is not followed. */
+    bool getStatus (const char* path, struct stat& status) const
+    {
+        return ::fstatat (descriptor(), path, &status, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    bool remove (const char* path) const { return ::unlinkat (descriptor(), path, 0) == 0; }
+
+    /** A rename itself reaches the disk once its folder is forced there too;
+        some file systems cannot, which changes nothing about the write. */
+    void sync() const
+    {
+        if (fd >= 0)
+            ::fsync (fd);
+    }
+
+private:
+    const juce::String fullPath;
+    const int fd;
+
+    JUCE_DECLARE_NON_COPYABLE (OpenFolder)
+};
 
 bool isSameFile (const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-/** Whether the open file is a plain file that the path (not followed if it
-    is a link) still leads to. */
-bool pathLeadsTo (int fd, const char* path)
+/** Whether the open file is a plain file that the path in the folder (not
+    followed if it is a link) still leads to. */
+bool pathLeadsTo (int fd, const OpenFolder& folder, const char* path)
 {
     struct stat opened {}, named {};
-    return ::fstat (fd, &opened) == 0 && ::lstat (path, &named) == 0 && S_ISREG (named.st_mode)
+    return ::fstat (fd, &opened) == 0 && folder.getStatus (path, named) && S_ISREG (named.st_mode)
         && isSameFile (opened, named);
 }
 
@@ -59,13 +111,15 @@
 {
 public:
     explicit LockedTemporaryFile (const juce::File& target)
+        : folder (target.getParentDirectory())
     {
         // A name taken (by another write, or by chance) is tried again under
         // another random part.
         for (int attempt = 0; attempt < 20 && fd < 0; ++attempt)
         {
-            file = temporaryFileFor (target);
-            const auto created = ::open (path(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+            temporaryPath = folder.pathTo (temporaryNameFor (target));
+            const auto created = ::openat (folder.descriptor(), path(),
+                                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
 
             if (created < 0)
             {
@@ -84,7 +138,7 @@
             // locked, so it leaves the file alone there.
             lock (created, LOCK_EX);
 
-            if (pathLeadsTo (created, path()))
+            if (pathLeadsTo (created, folder, path()))
                 fd = created;
             else
                 ::close (created);
@@ -97,8 +151,8 @@
             return;
 
         // Still under the lock, so no cleanup can have removed it meanwhile.
-        if (! renamed && pathLeadsTo (fd, path()))
-            ::unlink (path());
+        if (! renamed && pathLeadsTo (fd, folder, path()))
+            folder.remove (path());
 
         ::close (fd);
     }
@@ -135,58 +189,50 @@
         if (::fsync (fd) != 0)
             return false;
 
-        if (::rename (path(), target.getFullPathName().toRawUTF8()) != 0)
+        const auto targetPath = folder.pathTo (target.getFileName());
+
+        if (::renameat (folder.descriptor(), path(), folder.descriptor(), targetPath.toRawUTF8()) != 0)
             return false;
 
         renamed = true;
-        syncFolder (target.getParentDirectory());
+        folder.sync();
         return true;
     }
 
 private:
-    const char* path() const { return file.getFullPathName().toRawUTF8(); }
-
-    /** The rename itself reaches the disk once its folder is forced there
-        too; some file systems cannot, which changes nothing about the write. */
-    static void syncFolder (const juce::File& folder)
-    {
-        const auto folderFd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-
-        if (folderFd >= 0)
-        {
-            ::fsync (folderFd);
-            ::close (folderFd);
-        }
-    }
-
-    juce::File file;
+    const char* path() const { return temporaryPath.toRawUTF8(); }
+
+    const OpenFolder folder;
+    juce::String temporaryPath;
     int fd = -1;
     bool renamed = false;
 
     JUCE_DECLARE_NON_COPYABLE (LockedTemporaryFile)
 };
 
-/** Removes the file when it is a leftover as AtomicFileWriter describes one. */
-bool removeIfLeftover (const juce::File& file)
-{
-    if (! AtomicFileWriter::isTemporaryName (file.getFileName()))
-        return false;
-
-    const auto* path = file.getFullPathName().toRawUTF8();
+/** Removes the folder's file of that name when it is a leftover as
+    AtomicFileWriter describes one. */
+bool removeIfLeftover (const OpenFolder& folder, const juce::String& fileName)
+{
+    if (! AtomicFileWriter::isTemporaryName (fileName))
+        return false;
+
+    const auto pathInFolder = folder.pathTo (fileName);
+    const auto* path = pathInFolder.toRawUTF8();
     struct stat named {};
 
-    if (::lstat (path, &named) != 0 || ! S_ISREG (named.st_mode) || named.st_uid != ::geteuid() || named.st_nlink != 1)
+    if (! folder.getStatus (path, named) || ! S_ISREG (named.st_mode) || named.st_uid != ::geteuid() || named.st_nlink != 1)
         return false;
 
     // Without following a link, and without waiting on a pipe put there since.
-    const auto fd = ::open (path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const auto fd = ::openat (folder.descriptor(), path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 
     if (fd < 0)
         return false;
 
     // Locked means written right now; the name must still lead to the very
     // file locked, which nobody can rename away while this holds the lock.
-    const auto removed = ::flock (fd, LOCK_EX | LOCK_NB) == 0 && pathLeadsTo (fd, path) && ::unlink (path) == 0;
+    const auto removed = ::flock (fd, LOCK_EX | LOCK_NB) == 0 && pathLeadsTo (fd, folder, path) && folder.remove (path);
     ::close (fd);
     return removed;
 }
@@ -220,11 +266,12 @@
 
 int AtomicFileWriter::removeLeftovers (const juce::File& folder)
 {
+    const OpenFolder openFolder (folder);
     int removed = 0;
 
     for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*" + marker + "*" + extension,
                                                    juce::File::FollowSymlinks::no))
-        if (removeIfLeftover (file))
+        if (removeIfLeftover (openFolder, file.getFileName()))
             ++removed;
 
     return removed;
